The XML declaration's version, encoding and standalone and the root tag's signature are all written alike: white space, a name, '=', and a value between two matching quotation marks or apostrophes. The prolog scanner spells this out piecemeal. The pairing of marks is coded three times and the required white space three times, so a correction to one copy can miss the others. State each of these rules once and have all four attributes read through them. The documents accepted and refused, and what results.class_name holds after either, must stay exactly as they are.

Four attributes in the prolog share one written form. The XML declaration carries version, encoding and standalone, and the root tag carries signature. Each needs white space before it, then its name, an '=' and a value between two marks of the same kind. The present code knows this form, but it states it in fragments that do not build on each other.

The pairing of marks is the clearest case. take_quoted tests for a quotation mark or an apostrophe, remembers it, takes a literal and then expects the same mark. take_utf8_name repeats the test and the remembering around its own five-character comparison. scan_root_tag does it a third time around take_name. The required white space is also coded three times: once in take_pseudo_attribute and twice in scan_root_tag, each time as a test with is_xml_space followed by skip_space.

Nothing is wrong with the answers these copies give today. The weakness is that they have to agree and nothing makes them agree. The scanner is meant to accept and refuse exactly what basic_xml_grammar does, so a correction to how marks or white space are read has to reach every copy. Somebody who changes take_quoted has no hint that scan_root_tag holds the same rule in another shape.

The cause is that take_quoted accepts only a fixed text. Neither the encoding name, which ignores case, nor the signature, which is any name, can be expressed as one literal, so each brings its own marks. I therefore let take_quoted accept a callable for what stands between the marks. It receives the cursor and the end of the piece, moves the cursor past what it takes, and answers whether it took anything. The marks then belong to take_quoted alone.

take_attribute builds on that and replaces take_pseudo_attribute. It takes the white space, the name, the '=' and the quoted content, and moves the caller's cursor only when all of them succeed. The white space test becomes take_space, which calls skip_space and reports whether the cursor moved. When there is no white space the cursor has not moved, so a failed take_space leaves everything where it was.

I consider a cursor class that holds the position and the end, which would shorten the argument lists further. It would have to wrap take, take_eq, take_name and skip_space, and it would still have to hand its raw position to scan_value, which wants a reference to a pointer. Free functions in the style of the existing ones do the job with less new vocabulary.

For fixed texts I add one_of, which turns one or more literals into such a callable. It tries them in order at the same position. The literal form of take moves nothing on a mismatch, so "no" is tried where "yes" failed. One caution deserves a comment: if an earlier literal were the beginning of a later one, the later one would never be reached. "yes" and "no" do not have that relation, so their order does not matter.

The standalone value shows the difference in steps but not in result. For the piece <?xml version="1.0" standalone='no'? the present code opens the apostrophe, fails on "yes", starts again from the apostrophe and then takes "no" and the closing mark. The new code opens the apostrophe once, fails on "yes", takes "no" at the same position and takes the closing apostrophe. Both then find the '?' at the end of the piece and return true. With standalone="no' both leave the attribute untaken, the check for '?' meets the s of standalone, and the declaration is turned down.

The encoding and standalone results are still ignored on purpose, since either attribute may be absent. That is only safe because a failed attempt moves nothing, and take_attribute keeps that property through its copy q. For encoding="latin1" the cursor stays before the white space, the standalone attempt fails on the name, and the final check refuses the piece, just as it does now.

take_utf8_name becomes simpler because it no longer deals with marks. It checks that at least five characters remain, compares them, and advances by five. The length test must stay first, since the characters are read by index. A longer value such as "UTF-80" passes the five-character comparison in both forms and then fails on the closing mark, because '0' stands where the mark has to be.

The signature needs more care, because reading it has a side effect. Today results.class_name is assigned as soon as the name is taken, before the closing mark is tested. For <kelvo_serialization signature="abc' version="1" the present code stores abc, finds an apostrophe where it wants a quotation mark and returns false. I keep the assignment inside the callable, so it happens at the same moment and the same piece still leaves abc behind with a false result. Moving the assignment after take_attribute would look tidier, but it would change what a refused tag leaves in results.

Exceptions matter too. take_pseudo_attribute and take_quoted are noexcept now, which suits literals. The signature's callable runs take_name, which is not noexcept and may build character sets for names beyond ASCII, and it assigns a std::wstring, which may allocate. Under noexcept a std::bad_alloc there would terminate the program instead of reaching the caller. So take_quoted and take_attribute are not noexcept, while take_space, one_of's callable and take_utf8_name remain so.

The root tag's version attribute joins only in part. Its white space goes through take_space, but its name is compared with VERSION(), which is a narrow string, and its value is read by scan_value, which records the number. Forcing it into take_attribute would need a second form of the name and a second reader for the number. I leave both steps as they are, and the comment at the top says that the shared form covers the declaration and the signature.

A test should pin down outcomes rather than the helpers. It should cover both kinds of mark for each of the four attributes, mismatched marks, missing white space before signature and before version, white space around '=', each standalone value, and the encoding name in mixed case. It should also check that results.class_name holds the name after a root tag refused for its closing mark. The existing fuzz comparison of the scanner with the grammar is the broader safeguard, and it should hold without any adjustment.

@@ -4,6 +4,9 @@
  * scan methods test it in document order. They walk it with a cursor of their own, so a piece that
  * one of them turns down is still whole for the next. The root tag's signature passes through
  * results.class_name, where init compares it with the expected one.
+ *
+ * The attributes of the XML declaration and the root tag's signature are written alike, and
+ * take_attribute reads them all: each caller passes it only what may stand between the marks.
  */
 #include <kelvo/archive/detail/xml_scanner.hpp>
 
@@ -26,42 +29,57 @@
 
 namespace {
 
-// A quotation mark or an apostrophe, then `text` and the same mark.
-bool take_quoted(const wchar_t*& p, const wchar_t* last, const wchar_t* text) noexcept {
-    // The copy q keeps p unmoved on failure, which lets the standalone test try "yes" and then
-    // "no" at the same place.
+// At least one character of white space, and all that follow it.
+bool take_space(const wchar_t*& p, const wchar_t* last) noexcept {
+    const wchar_t* const start = p;
+    p = skip_space(p, last);
+    return p != start;
+}
+
+// A quotation mark or an apostrophe, what `content` takes, then the same mark; p is unmoved
+// otherwise. `content` is called with a cursor just after the opening mark and the end of the
+// piece; it moves the cursor past what it takes and leaves the closing mark to this function.
+// Not noexcept, since a content that takes a name or keeps a copy may allocate.
+template <class Content>
+bool take_quoted(const wchar_t*& p, const wchar_t* last, Content content) {
     const wchar_t* q = p;
     if (q == last || (*q != L'"' && *q != L'\'')) return false;
     const wchar_t quote = *q++;
-    if (!take(q, last, text) || !take(q, last, quote)) return false;
+    if (!content(q, last) || !take(q, last, quote)) return false;
     p = q;
     return true;
 }
 
-// White space, `name`, '=' and a quoted value the test takes; nothing taken otherwise.
-template <class Value>
-bool take_pseudo_attribute(const wchar_t*& p, const wchar_t* last, const wchar_t* name,
-                           Value value) noexcept {
+// White space, `name`, '=' and a quoted value that `content` takes; p is unmoved otherwise, so
+// the caller of an optional attribute can go on from the same place.
+template <class Content>
+bool take_attribute(const wchar_t*& p, const wchar_t* last, const wchar_t* name,
+                    Content content) {
     const wchar_t* q = p;
-    if (q == last || !is_xml_space(*q)) return false;
-    q = skip_space(q, last);
-    if (!take(q, last, name) || !take_eq(q, last) || !value(q)) return false;
+    if (!take_space(q, last)) return false;
+    if (!take(q, last, name) || !take_eq(q, last)) return false;
+    if (!take_quoted(q, last, content)) return false;
     p = q;
     return true;
 }
 
+// A content for take_quoted: the first of the literals `texts` that stands at the cursor. A
+// literal that begins with an earlier one would never be reached.
+template <class... Texts>
+auto one_of(Texts... texts) noexcept {
+    return [texts...](const wchar_t*& p, const wchar_t* last) noexcept {
+        return (take(p, last, texts) || ...);
+    };
+}
+
+// A content for take_quoted: the encoding name UTF-8, in capitals or small letters.
 bool take_utf8_name(const wchar_t*& p, const wchar_t* last) noexcept {
-    const wchar_t* q = p;
-    if (q == last || (*q != L'"' && *q != L'\'')) return false;
-    const wchar_t quote = *q++;
     // The length test comes first because five characters are then read by index. Or-ing 0x20
     // folds the case: 'U' is 0x55 and becomes 0x75, 'u'.
-    if (last - q < 5 || (q[0] | 0x20) != L'u' || (q[1] | 0x20) != L't' || (q[2] | 0x20) != L'f' ||
-        q[3] != L'-' || q[4] != L'8')
+    if (last - p < 5 || (p[0] | 0x20) != L'u' || (p[1] | 0x20) != L't' || (p[2] | 0x20) != L'f' ||
+        p[3] != L'-' || p[4] != L'8')
         return false;
-    q += 5;
-    if (!take(q, last, quote)) return false;
-    p = q;
+    p += 5;
     return true;
 }
 
@@ -70,20 +88,13 @@
 // <?xml version="1.0" encoding="UTF-8" standalone="yes" ?>, either quoting, encoding and
 // standalone optional.
 bool xml_scanner::scan_xml_declaration() {
-    const wchar_t* const end = last;
     const wchar_t* p = skip_space(first, last);
     if (!take(p, last, L"<?xml")) return false;
-    if (!take_pseudo_attribute(p, last, L"version", [end](const wchar_t*& q) {
-            return take_quoted(q, end, L"1.0");
-        }))
-        return false;
+    if (!take_attribute(p, last, L"version", one_of(L"1.0"))) return false;
     // The result is ignored because the attribute may be absent. One with another value is left
     // untaken, so the check for '?' below meets its name and fails.
-    take_pseudo_attribute(p, last, L"encoding",
-                          [end](const wchar_t*& q) { return take_utf8_name(q, end); });
-    take_pseudo_attribute(p, last, L"standalone", [end](const wchar_t*& q) {
-        return take_quoted(q, end, L"yes") || take_quoted(q, end, L"no");
-    });
+    take_attribute(p, last, L"encoding", take_utf8_name);
+    take_attribute(p, last, L"standalone", one_of(L"yes", L"no"));
     p = skip_space(p, last);
     return take(p, last, L'?') && p == last;
 }
@@ -101,19 +112,18 @@
 bool xml_scanner::scan_root_tag() {
     const wchar_t* p = skip_space(first, last);
     if (!take(p, last, L"<kelvo_serialization")) return false;
-    if (p == last || !is_xml_space(*p)) return false;
-    p = skip_space(p, last);
-    if (!take(p, last, L"signature") || !take_eq(p, last) || p == last ||
-        (*p != L'"' && *p != L'\''))
-        return false;
-    const wchar_t quote = *p++;
-    const wchar_t* const signature = p;
-    if (!take_name(p, last)) return false;
-    // Copied out of the piece, so init can still compare it after release_long_piece.
-    results.class_name.assign(signature, p);
-    if (!take(p, last, quote)) return false;
-    if (p == last || !is_xml_space(*p)) return false;
-    p = skip_space(p, last);
+    // Any name is taken here; whether it is the expected one is for init to say.
+    const auto keep_signature = [this](const wchar_t*& q, const wchar_t* end) {
+        const wchar_t* const signature = q;
+        if (!take_name(q, end)) return false;
+        // Copied out of the piece, so init can still compare it after release_long_piece. The
+        // copy stays in results even when the closing mark or the rest of the tag is refused.
+        results.class_name.assign(signature, q);
+        return true;
+    };
+    if (!take_attribute(p, last, L"signature", keep_signature)) return false;
+    // The version's name and number are read apart: scan_value takes the '=' and the value.
+    if (!take_space(p, last)) return false;
     const wchar_t* const name_start = p;
     // Only 1, an exact match, will do: a longer name that merely begins with VERSION() gives 0 and
     // is refused.
